The error for an unknown switch only repeats the argument and points to `--help`. When someone writes a known switch in the wrong form, such as `/help`, `--projekt=Urlaub` or `/Projekt` without a value, the message should also name the correct form, so the call can be fixed at once.

When `aufruf.fehler` is still empty, `AufrufLesen` fills it with one fixed message that names the refused argument and points to `kelalbum --help`. That is enough for a word the program does not know. It is thin for a near miss, because the program mixes two notations: `--help`, `--version` and `--demo` on one side, `/Projekt=`, `/Systemdatum=` and `/8X6` on the other. Someone who writes `/demo` has the right name with the wrong prefix, yet is told only that the switch is unknown.

I want to compare names and leave the prefix and value out of it. A small helper cuts the argument at the first `=`, strips one or two dashes or a slash, and compares the rest with the known switches in any letter case. `qtName` looks close, but it serves Qt's dashed options, and here the slash matters just as much. I decide against a similarity measure for typos, since it could suggest something unrelated, whereas an equal name is a safe hint. I also decide against accepting the other notation, because that would change which calls start the program. `/Grundpfad=` stays out of the suggestions, since the help text says it is no longer supported.

For `/help`, the message today ends with the line that points to `kelalbum --help`. Afterwards one more line follows: `Gemeint ist vielleicht: --help`. For `--projekt=Urlaub` the extra line names `/Projekt=NAME`, and a bare `/Projekt` gets the same line, which shows that a value belongs to it. For `--gibtsnicht` no name matches, so the text stays as it is.

The hint goes at the end, so the two existing lines keep their wording and order, and there is still no final line break, as the header requires. It is built only together with the first error, so it always belongs to the argument that the message names. A test should pin down a wrong prefix, a missing value, a different letter case, and an unknown name that gets no hint. I still have to check whether an existing test compares the whole message for one of the near misses; it probably does not.

@@ -60,6 +60,25 @@
     return name.left(name.indexOf(QLatin1Char('=')) < 0 ? name.size() : name.indexOf(QLatin1Char('=')));
 }
 
+// The right spelling of each switch, as a hint for a mistaken one. /Grundpfad= is left out on
+// purpose, because it is no longer supported.
+const char *const kSchreibweisen[] = { "/Projekt=NAME", "/Systemdatum=TT.MM.JJJJ", "/8X6", "--demo", "--help",
+    "--version" };
+
+// The known switch with the same name as the argument, whatever its prefix, value and letter
+// case: "/help" gives "--help", "--projekt=x" gives "/Projekt=NAME". Empty if there is none.
+QString gemeinterSchalter(const QString &argument)
+{
+    static const QRegularExpression vorsatz(QStringLiteral("^(--?|/)"));
+    const QString name = argument.section(QLatin1Char('='), 0, 0).remove(vorsatz);
+    for (const char *schalter : kSchreibweisen) {
+        const QString bekannt = QString::fromLatin1(schalter).section(QLatin1Char('='), 0, 0).remove(vorsatz);
+        if (name.compare(bekannt, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(schalter);
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList OhneQtSchalter(const QStringList &argumente)
@@ -118,6 +137,9 @@
             aufruf.fehler = QStringLiteral("kelalbum: unbekannter Schalter „%1“\n"
                                            "Die möglichen Schalter zeigt: kelalbum --help")
                                 .arg(argument);
+            const QString gemeint = gemeinterSchalter(argument);
+            if (!gemeint.isEmpty())
+                aufruf.fehler += QStringLiteral("\nGemeint ist vielleicht: %1").arg(gemeint);
         }
     }
     // Precedence is help, then version, then error, else Starten. "--version -x" therefore gives
